The rows of the press tables in the tool tests may state nullptr as the selection before the press, but a row that does so runs into undefined behaviour. Any name other than "implant" quietly starts from the nerve, so a row that says "bone", or misspells a name, checks something else than it claims.

A row should start from exactly the selection it names, including an empty one, and an unknown name should fail the test clearly. Both tables should also cover presses that start with nothing selected and with the bone selected, since neither start is tested today.

The comment on selectedBefore in PressCase promises three values: "implant", "nerve" or nullptr. Both loops turn that field into an object with the same expression, std::string(c.selectedBefore) == "implant" ? implant : nerve. That expression honours only two of the three promised values. Constructing a std::string from a null const char* is undefined behaviour, and in practice it usually throws or crashes. The null case is therefore documented but unusable.

The second weakness is quieter. The conditional has only two outcomes, so whatever is not "implant" becomes the nerve. A row with "bone" selects the nerve, and so does a row with a typing error. Such a row might fail with a confusing log, or it might pass while testing a different start from the one it states. In a table test the row is the specification, so silent substitution is worse than a loud failure.

Take a row for the selection tool that starts from "bone", presses at kOnBone and expects no changes. Under the present lines std::string("bone") == "implant" is false, so the nerve is selected. The press then logs "deselected nerve" and "selected bone", exactly as the existing "not highlightable" row expects, and the new row fails although the tool is right. Once the name is resolved properly, the bone is selected before the press, the log stays empty, and the row tests what it says.

Now take a row for the ordinary tool that starts from nullptr and presses at kOnImplant. Today the loop reaches the std::string construction with a null pointer, and nothing after that is defined. With the new start, the selection is emptied first, the log is cleared, and the press leaves the single entry "selected implant". The existing row from the nerve gives two entries, "deselected nerve" and "selected implant", so the new row shows that the first entry depends on there being something to deselect.

The smallest repair would be a null test inside each of the two expressions. That would stop the undefined behaviour, but it would keep the conditional twice and still map every unknown name to the nerve. I prefer one function on the fixture, startFromSelection, which both loops call. The fixture owns the three objects and the selection service, so it is the natural place to turn a row's name into a state.

Another option is to store a shared pointer in PressCase instead of a name. The tables are local to the tests and could refer to implant, nerve and bone directly, which would rule out misspelling. However, it would rewrite every existing row and change the type of the field for a gain that a lookup gives as well. Keeping the const char* leaves the existing rows as they stand, and their expectations with them.

The lookup compares the given name with getName of each of the three objects. These are the same names from which the log entries are built, so a row's start and its expected changes use one vocabulary. A null name skips the lookup and leaves the wanted pointer empty. That case needs deselectAll, because the selection service's select refuses null and returns false without clearing anything. Passing the empty pointer straight to select would let the previous row's selection leak into the next one.

An unknown name has to stop the test, so the lookup ends in a fatal assertion that prints the name. A fatal googletest assertion only returns from the function it is in, however. If the loops called the function plainly, they would go on and press with a wrong start. For that reason both loops wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body too. The SCOPED_TRACE in the loop should add the row's name to the message.

I also want the function to confirm its own result by comparing the wanted object with getSelectedObject. The comparison holds for null as well, because the service returns null when nothing is selected. The return value of select is no substitute for this check: it is false when the object is already the selected one, and that is a perfectly good start for a row. The state is what matters, not whether the call changed it.

The order in the loops must stay as it is: set the selection, build the tool, clear the log, then press. Selecting or deselecting during the preparation emits signals that land in the log, and log.clear() throws those entries away before the step under test. The new function therefore does not clear the log itself. The comment in the ordinary tool's loop already explains this and remains true.

For the ordinary tool, the new rows from an empty selection cover both buttons held, the implant and empty space. The refused press expects false and no changes, the implant expects a plain selection, and empty space starts a drag with no entries. From the bone, a press on the implant must give "deselected bone" and then "selected implant", and a press on the bone itself must still start a drag and leave the selection alone. These follow from the documented rule that a left press selects a highlightable object and otherwise starts a drag.

For the selection tool, the rows from an empty selection expect no entries on empty space and one entry each on the implant and the bone. Empty space is still consumed: the tool consumes such a press when it has something to clear, and it also consumes a press on an already selected object that changes nothing, so the return value probably does not depend on a change. From the bone, the rows pin that it can be replaced, cleared and pressed again without an entry. All of them keep the tool active, as the existing rows do. With these rows in place, nullptr and "bone" are values that the tables really use, and the comment on selectedBefore can list them truthfully.

@@ -84,6 +84,30 @@
         return std::make_shared<T>(data);
     }
 
+    // Puts the selection into the state that a row of a press table starts from: the object with
+    // the given name is the selected one, or nothing is selected if the name is null. A name that
+    // none of the three objects has is a mistake in the table and fails the test, instead of
+    // quietly starting the row from another object. Call this through ASSERT_NO_FATAL_FAILURE,
+    // because a fatal failure in here leaves only this function and not the test.
+    void startFromSelection(const char* name)
+    {
+        std::shared_ptr<Object> wanted;
+        if (name) {
+            for (const std::shared_ptr<Object>& object : {implant, nerve, bone}) {
+                if (object->getName() == name)
+                    wanted = object;
+            }
+            ASSERT_TRUE(wanted != nullptr) << "no object of the fixture is named " << name;
+            env.selection->select(wanted);
+        } else {
+            // The service refuses to select null, so emptying the selection takes its own call.
+            env.selection->deselectAll();
+        }
+        // The result of select is no use here, since it is false for an object selected already.
+        // What counts is the state, and the expected changes of a row hold only from that state.
+        ASSERT_EQ(wanted, env.selection->getSelectedObject());
+    }
+
     // Declared first, so that the services are in the pool before the controller is constructed
     // and stay there until it is destroyed.
     ViewPanesTests::ViewsEnvironment env;
@@ -104,7 +128,9 @@
 struct PressCase
 {
     const char* name;
-    const char* selectedBefore; // "implant", "nerve" or nullptr
+    // The name of the object that is selected before the press, "implant", "nerve" or "bone", or
+    // nullptr if nothing is. Any other name fails the test.
+    const char* selectedBefore;
     QPoint position;
     Qt::MouseButtons buttons;
     // The expected return value of onMousePressed.
@@ -125,12 +151,21 @@
         {"highlightable", "nerve", kOnImplant, Qt::LeftButton, true, false, {"deselected nerve", "selected implant"}},
         {"empty space", "nerve", kOnNothing, Qt::LeftButton, true, true, {}},
         {"not highlightable", "nerve", kOnBone, Qt::LeftButton, true, true, {}},
+        // With nothing selected there is nothing to deselect, so a selecting press logs one entry.
+        {"two buttons, nothing selected", nullptr, kOnImplant, Qt::LeftButton | Qt::RightButton, false, false, {}},
+        {"highlightable, nothing selected", nullptr, kOnImplant, Qt::LeftButton, true, false, {"selected implant"}},
+        {"empty space, nothing selected", nullptr, kOnNothing, Qt::LeftButton, true, true, {}},
+        // The filter decides about the object under the pointer, not about the one selected before:
+        // a selected bone is replaced like any other object, and a press on it still starts a drag.
+        {"highlightable, bone selected", "bone", kOnImplant, Qt::LeftButton, true, false,
+         {"deselected bone", "selected implant"}},
+        {"not highlightable but selected already", "bone", kOnBone, Qt::LeftButton, true, true, {}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Sets the starting selection anew for each row, because the previous row may have changed
         // it. The log is cleared afterwards so that this change is not counted.
-        env.selection->select(std::string(c.selectedBefore) == "implant" ? implant : nerve);
+        ASSERT_NO_FATAL_FAILURE(startFromSelection(c.selectedBefore));
         // A new tool for each row, so that a drag begun in one does not carry over into the next.
         ViewPanes::ViewOrdinaryTool tool(controller);
         log.clear();
@@ -214,10 +249,21 @@
         {"empty space clears", "nerve", kOnNothing, Qt::LeftButton, true, true, {"deselected nerve"}},
         {"not highlightable", "nerve", kOnBone, Qt::LeftButton, true, true, {"deselected nerve", "selected bone"}},
         {"selected already", "implant", kOnImplant, Qt::LeftButton, true, true, {}},
+        // With nothing selected, empty space has nothing to clear, yet the press is still consumed.
+        {"two buttons, nothing selected", nullptr, kOnBone, Qt::LeftButton | Qt::RightButton, false, true, {}},
+        {"empty space, nothing selected", nullptr, kOnNothing, Qt::LeftButton, true, true, {}},
+        {"highlightable, nothing selected", nullptr, kOnImplant, Qt::LeftButton, true, true, {"selected implant"}},
+        {"not highlightable, nothing selected", nullptr, kOnBone, Qt::LeftButton, true, true, {"selected bone"}},
+        // Once selected, the bone behaves like the other objects: it can be replaced, cleared and
+        // pressed again without a change.
+        {"highlightable, bone selected", "bone", kOnImplant, Qt::LeftButton, true, true,
+         {"deselected bone", "selected implant"}},
+        {"empty space clears the bone", "bone", kOnNothing, Qt::LeftButton, true, true, {"deselected bone"}},
+        {"not highlightable but selected already", "bone", kOnBone, Qt::LeftButton, true, true, {}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        env.selection->select(std::string(c.selectedBefore) == "implant" ? implant : nerve);
+        ASSERT_NO_FATAL_FAILURE(startFromSelection(c.selectedBefore));
         ViewPanes::ViewSelectionTool tool(controller);
         log.clear();
         EXPECT_EQ(c.consumed, tool.onMousePressed(c.position, Qt::LeftButton, c.buttons, Qt::NoModifier));
